The console's model keeps its cells in one flat vector, and the arithmetic that turns a row and a column into a position is written out separately in scrolling, clearing a row, looking for the last shown column and carrying cells over a resize. The rule for which cells count as showing something also exists twice. A slip in any copy would put the model out of step with the terminal. The layout and that rule should each be stated once, with the console drawing exactly what it draws today.

The cells of the screen model live in a flat vector, row by row, with rows and columns counted from 1. `Cell` translates a row and a column into a position with `(row - 1) * Width + (column - 1)`, cast to `std::size_t`. That would be fine if everything went through `Cell`, but several functions repeat the calculation. `LastShown` has the same expression again, `ClearRow` and `ScrollTextArea` do it with iterators and a width cast to `std::ptrdiff_t`, and `KeepModel` does it twice for the vector it moved away.

The copies do not even look alike, and that is what makes them awkward to check. In `KeepModel` the first lookup subtracts 1 from the column, while the second one just adds `Width`. The second is right, because it means column `Width + 1` of the old row, but a reader has to work that out. In `ScrollTextArea` the rows that move are expressed as `width` to `width * bottom`, which again has to be translated back into rows 2 to `bottom`.

The second duplication is the question of what counts as shown. `LastShown` treats a cell as showing something when it is neither a space nor `UnknownCell`. `MeasureAnchor` sets `BlankAboveAnchor` to true and then runs over every column of the row above with the very same condition to set it back to false. That loop asks whether the row has no last shown column, which is `LastShown(above) == 0`.

I want one small function, `CellIndex`, that takes a row, a column and a width. The width has to be a parameter rather than the member `Width`, because `KeepModel` reads cells laid out for the old width while the member already holds the new one. For the same reason, sending everything through `Cell` is not enough: `Cell` only knows the current vector, and it is not const, so `LastShown` cannot call it either. A free function in the unnamed namespace serves all of these and leaves the class declaration alone. A separate grid class would be the larger alternative, but it would change the members in the header for little more gain.

With `Cell` resting on `CellIndex`, the row operations become short. `ClearRow` fills `Width` cells from `&Cell(row, 1)`. `ScrollTextArea` takes the address of the first cell of row `bottom`, copies from row 2 up to the end of that row onto row 1, and blanks the bottom row. The source and destination overlap, as they do today, and `std::copy` allows that here because the destination begins before the source.

Take a screen 80 columns wide with `bottom` equal to 24. Today the scroll copies positions 80 up to, but not including, 1920 to position 0 and then fills 1840 up to 1920 with spaces. In the new form `Cell(2, 1)` is position 80, `Cell(24, 1)` is position 1840, and 80 cells further is 1920. The copied range and the filled range are therefore the same, and the last row of the screen stays outside both.

`KeepModel` has two passes over the rows: one copies the cells that exist in both sizes, the other marks a cell at the new right edge as unknown where the old row had a `WideTail` just past it. The second pass only writes to `Cell(r, Width)` and only reads the old vector, so it can run straight after the copy of the same row. One loop then does both. The inner check `Width + 1 <= width` goes away, since for integers it says the same as the outer `Width < width`.

For an example, let the width go from 80 to 40 with a wide character in columns 40 and 41 of row 2. Today the edge check reads position 1 * 80 + 40, which is 120, finds `WideTail` and sets column 40 of the new row 2 to `UnknownCell`. The new code asks for `CellIndex(2, 41, 80)`, which is 80 + 40, again 120, with the same result. When the screen grows, `Width < width` is false and the lookup past the edge is not evaluated, so there is no read beyond the old row.

In `MeasureAnchor` the order of the conditions matters. `LastShown` indexes the vector, so it must only run once `AnchorRows > 0`, `above >= 1` and `ScreenTouched` hold. `AnchorRows` is 0 when the console is not on a screen, so the short-circuit keeps the lookup away from a stream, just as the `if` does now. A `WideTail` in the row above still counts as shown, and unknown cells still count as blank. The progress bar sets its "Adding" line as an anchor before it calls `ShowBar`, so this path is in regular use.

Nothing sent to the driver changes, so existing tests should hold without adjustment. What a test should pin down is a resize that cuts a wide character in half at the new edge, where the next character drawn there must not be taken for one already shown. A second useful case is an anchor below a blank row and one below a row with text, each followed by a resize, because `BlankAboveAnchor` must differ between them.

@@ -19,6 +19,12 @@
 constexpr char32_t Sequence = 0xFFFFFFFD;
 constexpr long long DisplayIntervalNs = 1'000'000'000LL / 30;
 constexpr char FilledCell = '\xFE';
+
+// Where the cell at `row`, `column` (both from 1) stands among the cells of
+// a screen `width` columns wide, kept row by row.
+constexpr std::size_t CellIndex(int row, int column, int width) {
+    return static_cast<std::size_t>((row - 1) * width + (column - 1));
+}
 
 // Where a console that was never opened writes: nowhere.
 class Nowhere final : public platform::ScreenDriver {
@@ -112,7 +118,7 @@
 }
 
 char32_t& ConsoleState::Cell(int row, int column) {
-    return Cells[static_cast<std::size_t>((row - 1) * Width + (column - 1))];
+    return Cells[CellIndex(row, column, Width)];
 }
 
 void ConsoleState::PlaceTerminalCursor(int row, int column) {
@@ -137,26 +143,23 @@
     if (TerminalRow != bottom) PlaceTerminalCursor(bottom, 1);
     Driver->Scroll();
     TerminalColumn = 1;
-    const auto width = static_cast<std::ptrdiff_t>(Width);
-    const auto first = Cells.begin();
-    std::copy(first + width, first + width * bottom, first);
-    std::fill(first + width * (bottom - 1), first + width * bottom, U' ');
+    char32_t* const bottom_cells = &Cell(bottom, 1);
+    std::copy(&Cell(2, 1), bottom_cells + Width, &Cell(1, 1));
+    std::fill_n(bottom_cells, Width, U' ');
 }
 
 // Blanks a row on the terminal and in the model.
 void ConsoleState::ClearRow(int row) {
     PlaceTerminalCursor(row, 1);
     Driver->ClearToEndOfRow();
-    const auto width = static_cast<std::ptrdiff_t>(Width);
-    const auto first = Cells.begin() + width * (row - 1);
-    std::fill(first, first + width, U' ');
+    std::fill_n(&Cell(row, 1), Width, U' ');
 }
 
 // The last column of `row` known to show something other than a blank; 0
 // for none. A terminal that re-wraps a line takes it as that long.
 int ConsoleState::LastShown(int row) const {
     for (int column = Width; column >= 1; --column) {
-        const char32_t cell = Cells[static_cast<std::size_t>((row - 1) * Width + (column - 1))];
+        const char32_t cell = Cells[CellIndex(row, column, Width)];
         if (cell != U' ' && cell != UnknownCell) return column;
     }
     return 0;
@@ -351,14 +354,13 @@
     const int width = Width;
     const int height = Height;
     SetUpScreen(size.Width, size.Height, row, 1);
-    for (int r = 1; r <= std::min(height, Height); ++r)
-        for (int c = 1; c <= std::min(width, Width); ++c)
-            Cell(r, c) = cells[static_cast<std::size_t>((r - 1) * width + (c - 1))];
-    // A wide character cut at the new edge is gone.
-    if (Width < width)
-        for (int r = 1; r <= std::min(height, Height); ++r)
-            if (Width + 1 <= width && cells[static_cast<std::size_t>((r - 1) * width + Width)] == WideTail)
-                Cell(r, Width) = UnknownCell;
+    const int rows = std::min(height, Height);
+    const int columns = std::min(width, Width);
+    for (int r = 1; r <= rows; ++r) {
+        std::copy_n(&cells[CellIndex(r, 1, width)], columns, &Cell(r, 1));
+        // A wide character cut at the new edge is gone.
+        if (Width < width && cells[CellIndex(r, Width + 1, width)] == WideTail) Cell(r, Width) = UnknownCell;
+    }
     Column = column;
     ScrollPending = false;
     TouchScreen();
@@ -809,13 +811,8 @@
     AnchorRows = Anchor.empty() || !OnScreen() ? 0 : RowsTaken(Anchor, Width);
     // Whether the row above the line is the empty one the run left before
     // it (nothing the run drew shows there).
-    BlankAboveAnchor = false;
     const int above = CursorRow() - AnchorRows - 1;
-    if (AnchorRows > 0 && above >= 1 && ScreenTouched) {
-        BlankAboveAnchor = true;
-        for (int column = 1; column <= Width; ++column)
-            if (Cell(above, column) != U' ' && Cell(above, column) != UnknownCell) BlankAboveAnchor = false;
-    }
+    BlankAboveAnchor = AnchorRows > 0 && above >= 1 && ScreenTouched && LastShown(above) == 0;
 }
 
 void ConsoleState::WatchDestination(const platform::FileHandle& destination) {
